Uploading a history that the server already holds should not have to wait for other writers. The app sends its whole history with each upload, so most sessions in `hochladen` are usually known already. Even so, the SQLite engine handles the entire list inside a write transaction, and an upload that brings nothing new still queues behind other writers and holds them up in turn. Such an upload should be answered without the write lock, even while another writer is active. A mixed upload should hold the lock only for sessions that looked new. The returned counts and totals must keep their meaning.

At present `hochladen` does everything inside `schreibe`. It prepares an `INSERT OR IGNORE` into `sitzung`, runs it for every entry of `sitzungen`, and learns from `sqlite3_changes` whether the session was new. A known session only increments `u.schon`. The result is correct, but a write transaction is used to answer what is often a pure question. In this engine a writing transaction takes the write lock first, so the cost is there before the first session has been looked at.

This matters because the app sends its complete history every time, and the normal upload therefore consists mostly of sessions the DJ already has. SQLite allows one writer at a time, so each of these uploads delays token updates, failed-login records and other DJs' uploads, and is delayed by them. If another writer holds the lock past the busy time-out, the caller gets an error for an upload that had nothing to store.

I want to sort out the known sessions with a plain read first. `lese` runs a `SELECT 1` per session on the same three values the insert identifies it by, `dj_id`, `source` and `source_uuid`. Hits are counted in `vorab.schon`, and misses are collected in `fehlend` as pointers into the caller's vector, which outlives the call, so no titles are copied. If `fehlend` is empty, the totals are read on the same connection and `vorab` is returned. Otherwise `schreibe` starts from `vorab` and loops over `fehlend` only.

Making the statements inside the write transaction cheaper would be the other obvious route, but it leaves the real cost in place: a resent history would still queue for the lock. Keeping a list of known sessions in memory does not fit either, because the server keeps no state between requests and several processes may share the file. The read runs inside a `store::Transaktion` of the default, deferred kind, which gives all lookups and the totals one snapshot and avoids starting a separate read transaction for each lookup. It has nothing to commit, so the rollback at the end of the scope is enough.

The time between the read and the write needs care. Another upload may store one of the missing sessions in that gap, so the read cannot replace the conflict check. `INSERT OR IGNORE` and the test for zero changes therefore stay, and such a session still counts as `schon` without its titles or transitions being stored again. The same check handles an upload that names a new session twice: both entries land in `fehlend`, the first is inserted and the second ignored. In the other direction, a session deleted in the gap would be counted as known; sessions are probably never deleted, which still has to be checked, and the next upload would bring it back anyway.

Take a DJ with 200 stored sessions who sends the same 200 again. Today that means 200 ignored inserts under the write lock, giving `neu` 0 and `schon` 200. With the change it means 200 lookups, the same counts and the same totals, and no write transaction. If the history has grown to 201, today's loop runs 201 inserts under the lock. Afterwards `fehlend` holds one pointer, the locked loop runs once, and the result is `neu` 1 and `schon` 200.

An upload made up entirely of new sessions pays for one more connection and one lookup per session, which is small next to writing all its titles. An empty upload also takes the read path and still reports the DJ's totals. Since both paths need those totals, the query moves into `summen_lesen`; on the write path it still runs after the inserts and therefore includes them.

A test should hold a write transaction open on a second connection, resend a stored history with a short `warte_ms`, and expect an answer with the right `schon`, `sessions` and `titel_gesamt`. A mixed upload should check that the counts from both phases add up and that the transitions of the known sessions do not grow. A new session listed twice in one upload should give `neu` 1 and `schon` 1.

@@ -430,14 +430,44 @@
     });
   }
 
+  // Fills in the DJ's totals. sum() over no rows is NULL, hence the coalesce.
+  static void summen_lesen(Db& db, std::int64_t dj, UploadStand& u) {
+    auto st = db.prepare("SELECT count(*), coalesce(sum(titel), 0) FROM sitzung WHERE dj_id = ?");
+    st.bind(1, dj);
+    st.step();
+    u.sessions = st.ganz(0).value_or(0);
+    u.titel_gesamt = st.ganz(1).value_or(0);
+  }
+
   // Takes in a whole history at once: new sessions are stored with their titles, known ones are
   // only counted. Transitions are gathered over all new sessions and then added to the per-DJ and
-  // the overall table. It is one transaction, so the sums cannot drift from the sessions if
-  // something fails midway.
+  // the overall table. All writes share one transaction, so the sums cannot drift from the
+  // sessions if something fails midway.
   UploadStand hochladen(std::int64_t dj, const std::vector<Sitzung>& sitzungen,
                         Sekunden jetzt) override {
+    // Most of a resent history is known, so a plain read sorts that part out first. An upload
+    // without anything new ends here and never queues for the write lock.
+    UploadStand vorab;
+    const auto fehlend = lese([&](Db& db) {
+      // One snapshot for all lookups; there is nothing to commit.
+      store::Transaktion lesend(db);
+      std::vector<const Sitzung*> out;
+      auto da = db.prepare(
+          "SELECT 1 FROM sitzung WHERE dj_id = ? AND source = ? AND source_uuid = ?");
+      for (const auto& s : sitzungen) {
+        da.reset();
+        da.bind(1, dj).bind(2, s.source).bind(3, s.source_uuid);
+        if (da.step())
+          ++vorab.schon;
+        else
+          out.push_back(&s);
+      }
+      if (out.empty()) summen_lesen(db, dj, vorab);
+      return out;
+    });
+    if (fehlend.empty()) return vorab;
     return schreibe([&](Db& db) {
-      UploadStand u;
+      UploadStand u = vorab;
       Paare paare;
       auto neu = db.prepare(
           "INSERT OR IGNORE INTO sitzung (dj_id, source, source_uuid, started_at, ended_at, titel,"
@@ -445,15 +475,16 @@
       auto play = db.prepare(
           "INSERT INTO play (sitzung_id, nr, dj_id, position, played_at, artist, title, bpm,"
           " tonart, energie) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      for (const auto& s : sitzungen) {
+      for (const Sitzung* sitzung : fehlend) {
+        const Sitzung& s = *sitzung;
         neu.reset();
         neu.bind(1, dj).bind(2, s.source).bind(3, s.source_uuid);
         neu.bind_opt(4, s.started_at).bind_opt(5, s.ended_at);
         neu.bind(6, static_cast<std::int64_t>(s.titel.size())).bind(7, jetzt);
         neu.step();
-        // No changed row means the insert was ignored, normally because this DJ, source and
-        // source_uuid are already stored. Skipping the rest keeps a resent history from counting
-        // its transitions twice. Changed titles of a known session are not taken over.
+        // No changed row means the insert was ignored, normally because another upload has stored
+        // the session since the read above or this one names it twice. Skipping the rest keeps its
+        // transitions from counting twice. Changed titles of a known session are not taken over.
         if (sqlite3_changes(db.roh()) == 0) {
           ++u.schon;
           continue;
@@ -500,14 +531,8 @@
         alle.bind(1, paar.first).bind(2, paar.second).bind(3, n).bind(4, std::int64_t{erster});
         alle.step();
       }
-      // Runs in the same transaction after the inserts, so the totals include this upload. sum()
-      // over no rows is NULL, hence the coalesce.
-      auto stand =
-          db.prepare("SELECT count(*), coalesce(sum(titel), 0) FROM sitzung WHERE dj_id = ?");
-      stand.bind(1, dj);
-      stand.step();
-      u.sessions = stand.ganz(0).value_or(0);
-      u.titel_gesamt = stand.ganz(1).value_or(0);
+      // Runs in the same transaction after the inserts, so the totals include this upload.
+      summen_lesen(db, dj, u);
       return u;
     });
   }
